The query filler of the dataset contract suite cannot build a table that has a large integer, date-only or time-only column: `SqlType` throws "no server type for ..." for `ftLargeint`, `ftDate` and `ftTime`. A contract table with such a column therefore cannot be tried against the server at all.

Please let the filler create and fill columns of these three types. Large integers must reach the script with all their digits, and dates and times must be written the same way as the matching part of a date-time. Cover the generated literals with tests that need no server.

`SqlType` turns the type of a contract column into the type name used in the create statement. Any type without a case reaches the default branch, which throws a `std::runtime_error` reading "no server type for " plus the type's name. `ftLargeint`, `ftDate` and `ftTime` have no case today, so one such column is enough to stop the whole table. The throw itself is right for a type that nobody has thought about. These three are ordinary field types, though: `TParam` already has typed writers for them in `SetAsLargeInt`, `SetAsDate` and `SetAsTime`.

A type name alone is not enough, because `SqlLiteral` must also write a value that fits the new column. The existing integer case goes through `AsInteger`, which is 32 bits wide and raises `EVariantError` for a value outside that range. Adding `ftLargeint` to that case would accept the type and then refuse exactly the values that make it interesting. It needs its own case that reads `AsInt64`. I format the result with `std::to_string`, which has an overload for 64-bit integers, so I don't have to assume anything about the overloads of `IntToStr`.

For the server types I choose `bigint`, `date` and `time`, the plain names for these columns. Mapping a large integer to `float` or a date to `datetime` would be an easy way around the exception, but it defeats the purpose. The `float` column would lose digits above 2^53, and a `datetime` column would most likely come back as a date-time field instead of the field type the contract table asks for.

The date and time literals use the same `FormatDateTime` call as the `ftDateTime` case, with its pattern split at the blank: `yyyy-mm-dd` for the date and `hh:nn:ss.zzz` for the time. A date column therefore ignores any time of day in the variant, and a time column ignores the day. That matches `SetAsDate` and `SetAsTime` on a parameter, which keep only their part of the value. The `ftDateTime` case itself stays as it is.

Take 9007199254740993, which is 2^53 + 1, in an `ftLargeint` column. Under the present lines `SqlType` throws for that column, so no literal is of any use. With the new cases the column is declared `bigint` and the value is written as the bare digits 9007199254740993. The smaller example -3000000000 fits a double but not 32 bits, and it comes out as -3000000000. Together the two values would expose a detour through a double as well as one through `AsInteger`.

The tests can call `SqlLiteral` directly, since it only builds text and needs no connection. For the date and time I don't want to hard-code a calendar day, because that would also test the epoch of `TDateTime`, which is not the filler's concern. Instead I format one value, 36526.25, as a date-time and compare the parts. The whole literal has 25 characters: 23 from the pattern and two quotes. Its first 11 characters plus a closing quote must equal the date literal, and everything from index 12 on, with an opening quote in front, must equal the time literal. A change to only one of the patterns then fails the test.

Missing values deserve a check for the new types too. A null variant and an empty one should both give an unquoted `NULL`, because a quoted one would be a text for the server to convert. I loop over the three types and use `SCOPED_TRACE` with `FieldTypeName`, so that a failure says which type it concerns.

These tests pin the literals and not the server's side of the mapping. Whether the test server accepts the three type names, and whether the query reports the same field types back, still has to be checked with a contract table that has such columns. The resolution of a time column needs the same care: the literal carries milliseconds, but the server probably stores times more coarsely, so a table should use values that survive the rounding. Tables made only of the types mapped today get the same script as before.

@@ -33,6 +33,12 @@
       return "text";
     case ftBlob:
       return "image";
+    case ftLargeint:
+      return "bigint";
+    case ftDate:
+      return "date";
+    case ftTime:
+      return "time";
     default:
       throw std::runtime_error("no server type for " + FieldTypeName(C.Type));
   }
@@ -46,6 +52,9 @@
     case ftInteger:
     case ftSmallint:
       return IntToStr(V.AsInteger());
+    case ftLargeint:
+      // AsInteger would refuse a value that needs more than 32 bits.
+      return std::to_string(V.AsInt64());
     case ftBoolean:
       return V.AsBoolean() ? "1" : "0";
     case ftFloat:
@@ -54,6 +63,10 @@
       return Format("%.17g", {V.AsFloat()});
     case ftDateTime:
       return "'" + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V.AsDateTime()) + "'";
+    case ftDate:
+      return "'" + FormatDateTime("yyyy-mm-dd", V.AsDateTime()) + "'";
+    case ftTime:
+      return "'" + FormatDateTime("hh:nn:ss.zzz", V.AsDateTime()) + "'";
     case ftBlob: {
       std::string Hex = "0x";
       // Read as a signed char, byte 171 would be -85 and no longer fit two hex digits.
@@ -62,6 +75,30 @@
     }
     default:
       return QuotedStr(V.AsString());
+  }
+}
+
+// The literals are plain text, so these tests need no server.
+TEST(QueryLiterals, LargeintKeepsEveryDigit) {
+  // 2^53 + 1 has no exact double, and -3000000000 does not fit 32 bits.
+  EXPECT_EQ(SqlLiteral(Variant(int64_t{9007199254740993}), ftLargeint), "9007199254740993");
+  EXPECT_EQ(SqlLiteral(Variant(int64_t{-3000000000}), ftLargeint), "-3000000000");
+}
+
+TEST(QueryLiterals, DateAndTimeAreThePartsOfADateTime) {
+  const Variant Moment(36526.25);
+  const std::string Whole = SqlLiteral(Moment, ftDateTime);
+  // A quote, ten characters of date, a blank, twelve of time, a quote.
+  ASSERT_EQ(Whole.size(), 25u);
+  EXPECT_EQ(SqlLiteral(Moment, ftDate), Whole.substr(0, 11) + "'");
+  EXPECT_EQ(SqlLiteral(Moment, ftTime), "'" + Whole.substr(12));
+}
+
+TEST(QueryLiterals, MissingValuesAreNull) {
+  for (TFieldType Type : {ftLargeint, ftDate, ftTime}) {
+    SCOPED_TRACE(FieldTypeName(Type));
+    EXPECT_EQ(SqlLiteral(Variant::Null(), Type), "NULL");
+    EXPECT_EQ(SqlLiteral(Variant::Empty(), Type), "NULL");
   }
 }
 
